The fake Kavro offers switches that make it ignore new games, ignore typed moves or never reply, and a score shown with its replies, but its own tests set none of them. They also never check that a new command cancels a delayed reply. Server tests rely on this behaviour to simulate a misbehaving engine, so please cover these cases.

The delayed-reply test ends once the scripted board has been shown, `replies_made` is 1 and `replies` is empty. That proves a delayed reply arrives, but not that it can be withdrawn. The `FakeKavro` header promises that a new command given before the reply shows cancels it. It also documents `ignore_new_game`, `ignore_moves`, `never_replies` and `reply_score`. If one of these stopped working, a server test that simulates a stubborn engine could pass or fail for the wrong reason, so the fake's own tests are the right place to pin them down.

I put the switches in one new test, because the same move can then show both sides of a switch. With `ignore_moves` on, "32-28" must leave the start board alone. With it off again, the same text must put a white man on 28. This rules out the weak explanation that the move was ignored because it was illegal. For `ignore_new_game`, the setup board has to differ from the board on show, otherwise "n" would appear to do nothing even with the switch broken. I therefore load a five-piece setup first and compare with the board read before any command.

For `never_replies`, Kavro plays black and white's move leaves black to move. The test expects `replies_made` at 0 and `white_to_move` at 0, so the silence comes from the switch and not from the wrong side being on turn. Turning the switch off and typing "kac" again leaves Kavro's own side to move, and the header says that any such command earns a reply. At that point `reply_score` is 35, so the score in memory must read 35, `replies_made` must be 1 and white must be on turn. A non-zero score matters here, since 0 is also what untouched memory holds.

The cancellation case fits at the end of the delayed-reply test, where the position is already convenient: the scripted board has one white man on 50 and white is to move. I queue the scripted board again and type "50-45". The first read shows the man on 45 with the reply still waiting. Then "n" starts a new game, and three further reads must all show the setup board. If the cancellation were lost, the scripted board would replace the setup board during those reads. `replies_made` has to stay at 1, its value from the earlier reply, and the queue must still hold one board.

I read the boards through `read_kavro_board` in the cancellation case because the delay counts reads of the game board made through the process, whereas `game_board()` bypasses the hooks and would never trigger a late reply. In the switch test nothing is delayed, so `game_board()` is enough. Both cases type their commands while output is captured, and only the tests change, so the fake itself behaves as before.

@@ -99,6 +99,35 @@
     }
 }
 
+TEST_F(FakeKavroTest, SwitchesIgnoreCommandsAndHoldBackReplies) {
+    const ByteBoard start = kavro.game_board();
+    // Differs from the board on show, so that a new game would be seen.
+    kavro.set_setup_board(board_from_fen("W:W31,32,33:B18,19"));
+    OutputCapture output;
+    kavro.ignore_new_game = true;
+    ASSERT_FALSE(type_kavro_command("n"));
+    EXPECT_EQ(kavro.game_board(), start);
+    kavro.ignore_moves = true;
+    ASSERT_FALSE(type_kavro_command("32-28"));
+    EXPECT_EQ(kavro.game_board(), start);
+    // The same move is played once moves are taken again, but black, Kavro's side, stays silent.
+    kavro.ignore_moves = false;
+    kavro.never_replies = true;
+    ASSERT_FALSE(type_kavro_command("kac"));
+    ASSERT_FALSE(type_kavro_command("32-28"));
+    EXPECT_EQ(kavro.game_board()[28 - 1], 1);
+    EXPECT_EQ(kavro.replies_made, 0);
+    EXPECT_EQ(kavro.white_to_move, 0);
+    // With the switch off, any command that leaves black to move earns a reply and its score.
+    kavro.never_replies = false;
+    kavro.reply_score = 35;
+    ASSERT_FALSE(type_kavro_command("kac"));
+    EXPECT_EQ(kavro.replies_made, 1);
+    EXPECT_EQ(kavro.white_to_move, 1);
+    EXPECT_EQ(kavro.process.int16_at(kavro_score), 35);
+    output.text();
+}
+
 TEST_F(FakeKavroTest, ScriptedAndDelayedReplies) {
     const ByteBoard scripted = board_from_fen("W:W50:B1");
     kavro.replies.push_back(scripted);
@@ -114,6 +143,20 @@
     EXPECT_EQ(board, scripted);
     EXPECT_EQ(kavro.replies_made, 1);
     EXPECT_TRUE(kavro.replies.empty());
+    // A new command before the second read cancels the waiting reply, whose board stays unused.
+    const ByteBoard setup = board_from_fen("W:W31,32,33:B18,19");
+    kavro.set_setup_board(setup);
+    kavro.replies.push_back(scripted);
+    ASSERT_FALSE(type_kavro_command("50-45"));
+    ASSERT_FALSE(read_kavro_board(board));
+    EXPECT_EQ(board[45 - 1], 1);
+    ASSERT_FALSE(type_kavro_command("n"));
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(read_kavro_board(board));
+        EXPECT_EQ(board, setup);
+    }
+    EXPECT_EQ(kavro.replies_made, 1);
+    EXPECT_EQ(kavro.replies.size(), 1u);
     output.text();
 }
 
